The phone number tests leave much of the behaviour open. Most stored numbers are checked in just one of the two masked forms, no number has eight characters, and the copy into a caller's buffer is tried at a few hand-picked lengths. An idle phone field is checked with a single caption, and a number typed into a phone field is not followed through a loss of focus. Please cover these cases, so that a mask that leaks into the stored number, or a copy that overruns its buffer, fails a test. Keep the existing checks.

The test PhoneNumbersFollowTheMasks holds a table of ten rows, and each row carries a stored number, a `wide` flag and one expected text. The loop calls `Edit::phoneNo(stored, c.wide)` once per row. The only number that appears with both values of the flag is 5551234. Each of the other numbers is checked in one form, and the form it gets is a matter of which row somebody happened to write.

The two forms differ in one respect, the blanks that stand for a missing area code, which are five in the wide form and three in the narrow one. A mistake in one branch could therefore pass for most of the rows. The number 55512 shows this. Under the present lines it is expected as (     ) 555-12 with the flag set, and nothing says what it gives with the flag clear. I want the row to state (   ) 555-12 for that as well.

The second gap is the boundary. The comment says that with seven digits or fewer the area code stays open, but the rows jump from seven characters to ten. An eight-character number is the first one that has an area code, and it has no row. I add 41655512, which has to give (416) 555-12 in both forms. The header of the field describes the rule the same way: up to seven characters follow the area mask, and longer numbers are split into area, exchange and line.

There is a related case where blanks and the boundary meet. The text 555 1234 takes eight bytes as stored but only seven characters once the blank is skipped, so it is still a local number and has to give (     ) 555-1234 in the wide form. Code that measured the length before dropping the blanks would take 555 for the area code. The present row with blanks, 416 555 1234, has ten digits and lies beyond the boundary either way, so it does not separate the two orders.

I could keep the flag and write a second row for each number. That doubles the rows and still allows somebody to add a number in one form only. With a wide and a narrow column in each row, whoever adds a number has to write down both texts. The flag then disappears from the table, and the loop makes both calls on the same `stored` object, followed by the existing check that the argument is left as it was. That last check becomes slightly stronger, since it now runs after two calls.

The table moves from the test body to the unnamed namespace as `phoneSamples`, because the narrow column has a second use. `phncopy` is documented as writing the narrow form into the caller's buffer, at most n characters and a terminator, into a buffer of n + 1 bytes. Its expected result for any length is thus a prefix of the narrow column, and a second table would only repeat the same texts.

The copy test that ends just above the double-click test probably looks at a few chosen lengths, which suits a readable example but not a limit. A cut can go wrong inside the area mask, at the dash, or exactly at the end of the text, where the terminator is easily placed one byte too far. So I add a test that takes every sample at each length from 1 to 30 in a buffer of 32 bytes. I stop at 30 so that at least one filler byte remains behind the n + 1 bytes the call may write.

For each length the buffer is filled with x beforehand. Take 55512 with n equal to 5: the expected text is (   ), the terminator stands at index 5, and indexes 6 to 31 must still hold x. For 4165551234 the whole text has 14 characters, so with n equal to 14 nothing is cut and the terminator lands at index 14. With n equal to 13 the last digit is lost. The same three checks handle all of these without special cases.

One detail of that test needs care. If the terminator were missing, `EXPECT_STREQ` would read past the filled buffer, and the test itself would do what it is meant to detect. I therefore look for the terminator within the first n + 1 bytes with `std::memchr` and use `ASSERT_NE` there, so the comparison runs only on a terminated text. A trace naming the number and the length makes a failure inside the two loops easy to place.

The table covers the static functions, but a user sees the field. At present the idle phone field is checked with the caption 4165551234 and the shown text (416) 555-1234, and nothing there says that the stored text stays 4165551234. I add that check. I also set a number with blanks through `setWindowText` and expect (416) 555-0199, then set an empty text and expect an empty shown text, because bare brackets in an empty field would look like data.

The more important path is typing. A number typed into a phone field is taken back from the system edit when the focus leaves, and it is drawn with the mask afterwards. If the mask ever got into the stored text, the next masking would probably treat the brackets as characters of the number, just as the letter in 41a5551234 is kept in its place. The caption would then be garbled a little more each time.

To catch that, the new test types 4165551234 once and then goes through two rounds. In each round the system edit has to hold the bare digits, the focus moves to a button, the stored text has to be the bare digits again, and `shownText` has to give (416) 555-1234. The field then takes the focus back. The second round is the useful one, since a mask introduced on the way in or out shows up when the text makes the trip again. It stands after the amount test, which likewise compares the text of the system edit with the idle one.

I leave one question alone on purpose. For a local number the two forms differ, and these tests do not establish which of them an idle field draws. The new field checks therefore use ten-digit numbers or an empty text, where both forms agree. Writing down a guess would turn an assumption into a requirement. If the choice matters, it has to be checked in the field's drawing code first and can then get its own row.

None of this touches the program, and the existing expectations survive: each of the ten present rows has its text in one of the two columns. The explanation of the rules moves to the shared table and gains the eighth character as the point where the area code begins. The comment at the top of the tests gets a sentence on the division between stored number and drawn mask, because that is the idea the new cases have in common.

@@ -4,7 +4,8 @@
  * and then type into the handle it has at that moment. When the focus leaves, the text goes back
  * into the caption and the system edit is destroyed. Further tests cover key filters, Undo, phone
  * masks and event order. Beeps are counted as differences, because Edit::beepCount keeps running
- * across cases.
+ * across cases. A phone field keeps its number unmasked and masks it only to draw it; phoneSamples
+ * lists numbers with both masked forms for the tests of phoneNo and phncopy.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +54,31 @@
   }
   return n;
 }
+
+// Stored phone numbers with both of their masked forms: the wide one leaves five blanks for a
+// missing area code, the narrow one three. Blanks in the stored number are skipped. Up to seven
+// characters are a local number, so 41655 shows as 416-55; from the eighth on the first three are
+// the area code, and an eleventh is cut off. An empty or blank number shows nothing, without
+// brackets, and a letter is kept in its place.
+struct PhoneSample {
+  const char* stored;
+  const char* wide;
+  const char* narrow;
+};
+
+const PhoneSample phoneSamples[] = {
+    {"4165551234", "(416) 555-1234", "(416) 555-1234"},
+    {"416 555 1234", "(416) 555-1234", "(416) 555-1234"},
+    {"41655512349", "(416) 555-1234", "(416) 555-1234"},
+    {"41a5551234", "(41a) 555-1234", "(41a) 555-1234"},
+    {"41655512", "(416) 555-12", "(416) 555-12"},
+    {"5551234", "(     ) 555-1234", "(   ) 555-1234"},
+    {"555 1234", "(     ) 555-1234", "(   ) 555-1234"},
+    {"55512", "(     ) 555-12", "(   ) 555-12"},
+    {"41655", "(     ) 416-55", "(   ) 416-55"},
+    {"", "", ""},
+    {"   ", "", ""},
+};
 
 }  // namespace
 
@@ -220,6 +246,26 @@
       << "the system edit gets the text without its leading blanks";
 }
 
+TEST(Edit, APhoneNumberIsMaskedForDrawingAndHandedBackAsTyped) {
+  GuiHarness h;
+  Edit* e = makeEdit(h.applic(), Rect(10, 10, 120, 22), "", Edit::kPhone);
+  PushButton* button = makeButton(h.applic(), Rect(10, 80, 60, 30));
+  ASSERT_EQ(e->setFocus(), 1);
+  GuiHarness::type(e->hWnd, "4165551234");
+  // Two rounds, because a mask that got into the stored number would be masked once more on the
+  // second way out.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(std::string(String::windowText(e->hWnd).pText()), "4165551234")
+        << "the system edit holds the bare number";
+    ASSERT_EQ(button->setFocus(), 1);
+    ASSERT_FALSE(e->isEditing());
+    EXPECT_EQ(textOf(e), "4165551234") << "the number is handed back without the mask";
+    EXPECT_STREQ(e->shownText().pText(), "(416) 555-1234");
+    ASSERT_EQ(e->setFocus(), 1);
+  }
+}
+
 TEST(Edit, UndoBringsBackTheTextTheProgramSetLast) {
   GuiHarness h;
   Edit* e = makeEdit(h.applic(), Rect(10, 10, 120, 22));
@@ -272,35 +318,20 @@
   EXPECT_STREQ(password->shownText().pText(), "******");
   Edit* phone = makeEdit(h.applic(), Rect(10, 40, 120, 22), "4165551234", Edit::kPhone);
   EXPECT_STREQ(phone->shownText().pText(), "(416) 555-1234");
+  EXPECT_EQ(textOf(phone), "4165551234") << "the mask is drawn, not stored";
+  phone->setWindowText("416 555 0199");
+  EXPECT_STREQ(phone->shownText().pText(), "(416) 555-0199");
+  phone->setWindowText("");
+  EXPECT_STREQ(phone->shownText().pText(), "") << "an empty field shows no bare brackets";
   Edit* plain = makeEdit(h.applic(), Rect(10, 70, 120, 22), "plain");
   EXPECT_STREQ(plain->shownText().pText(), "plain");
 }
 
 TEST(Edit, PhoneNumbersFollowTheMasks) {
-  struct Case {
-    const char* stored;
-    int wide;
-    const char* shown;
-  };
-  // Blanks in the stored number are skipped and an eleventh digit is cut off. With seven digits or
-  // fewer the area code stays open, five blanks in the wide form and three in the narrow, so 41655
-  // shows as the local number 416-55. An empty or blank number shows nothing, without brackets,
-  // and a letter is kept in its place.
-  const Case cases[] = {
-      {"4165551234", 1, "(416) 555-1234"},
-      {"416 555 1234", 1, "(416) 555-1234"},
-      {"41655512349", 1, "(416) 555-1234"},
-      {"5551234", 1, "(     ) 555-1234"},
-      {"5551234", 0, "(   ) 555-1234"},
-      {"55512", 1, "(     ) 555-12"},
-      {"41655", 0, "(   ) 416-55"},
-      {"", 1, ""},
-      {"   ", 1, ""},
-      {"41a5551234", 1, "(41a) 555-1234"},
-  };
-  for (const Case& c : cases) {
+  for (const PhoneSample& c : phoneSamples) {
     String stored(c.stored);
-    EXPECT_STREQ(Edit::phoneNo(stored, c.wide).pText(), c.shown) << c.stored;
+    EXPECT_STREQ(Edit::phoneNo(stored, 1).pText(), c.wide) << "wide form of " << c.stored;
+    EXPECT_STREQ(Edit::phoneNo(stored, 0).pText(), c.narrow) << "narrow form of " << c.stored;
     EXPECT_STREQ(stored.pText(), c.stored) << "the argument is left as it was";
   }
 }
@@ -321,6 +352,24 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(Edit, PhoneCopyCutsTheNarrowMaskAtAnyLength) {
+  char buffer[32];
+  for (const PhoneSample& c : phoneSamples) {
+    const std::string whole(c.narrow);
+    // The longest length still leaves one filler byte behind the n + 1 bytes the call may write.
+    for (std::size_t n = 1; n + 2 <= sizeof buffer; ++n) {
+      SCOPED_TRACE(std::string(c.stored) + " at length " + std::to_string(n));
+      std::memset(buffer, 'x', sizeof buffer);
+      Edit::phncopy(buffer, c.stored, static_cast<int>(n));
+      // Without a terminator the comparison below would itself read past the buffer.
+      ASSERT_NE(std::memchr(buffer, '\0', n + 1), nullptr);
+      EXPECT_STREQ(buffer, whole.substr(0, n).c_str());
+      const std::size_t rest = sizeof buffer - n - 1;
+      EXPECT_EQ(std::string(buffer + n + 1, rest), std::string(rest, 'x')) << "nothing beyond n + 1 bytes";
+    }
+  }
+}
+
 TEST(Edit, ASecondClickWithinTheDoubleClickTimeIsADoubleClick) {
   GuiHarness h;
   Edit* e = makeEdit(h.applic(), Rect(10, 10, 120, 22));
